When one recording starts much later than the other, the search for where the copies meet rests on a single timed unit at the start of a copy. If that packet or sector, or one right after it, is damaged in one copy, no common place is found although the rest agrees. One damaged unit there should not prevent the match while other timed units follow near the start. Pairs that match today must keep their meeting place.

MeetAtHead handles copies that begin far apart. For each other copy k it calls Find(k, 0), and if that gives nothing, Find(0, k). Find takes one unit from FirstTimed, hashes it, and scans the whole of the copy `in` for that key. A hit counts only if RunAgrees accepts the run that starts there, which needs RunToMeet units, that is 8, to be alike. Everything therefore hangs on one run of 8 units. If a single unit of that run differs between the copies, this direction fails, and the opposite direction cannot help when the first copy's opening was recorded before the other copy began.

Take two copies of 2,048-byte sectors, where copy 1 begins at sector 50000 of copy 0 and its sector 3 is damaged. FirstTimed gives 0, the key turns up at i = 50000, and RunAgrees stops at the fourth sector. Find(1, 0) returns nothing after reading all of copy 0, Find(0, 1) finds no trace of copy 0's first sector, and MeetAtHead returns nullopt. With several starting places, copy 1 offers sectors 0, 8, 16 and so on up to 120. The run from 0 still fails, but the one from 8 agrees at i = 50008, so Find returns a meeting with Skip 50008 and Other 8.

I let Find collect up to 16 timed units and look them all up during the same scan. Calling the present Find once per unit would be simpler, but each failed try would read a whole recording again. The starting places must also be spaced: in a program stream neighbouring sectors can all be timed, and 16 neighbours would share most of their runs. Moving on with Step by RunToMeet lined-up units keeps the runs disjoint, so one damaged unit spoils one of them at most. This also holds when the copies have PIDs of their own, because Step counts only lined-up packets.

Existing matches have to stay where they are. Find therefore stops only when the first timed unit is met, and otherwise keeps the earliest one that agrees until the scan ends. A later unit could now succeed in Find(k, 0) where today only Find(0, k) does, and that would move the meeting. So MeetAtHead still asks in the opposite direction unless k's very first timed unit was met, and prefers that answer when it lies no later in the first copy. Neither direction is scanned more often than today for the same pair.

A test should build the pair above with the damaged sector and expect a head stretch ending at 50008 and 8, and also check that the undamaged pair still meets at 50000 and 0. The sectors before the meeting, including the damaged one, then fall into the head stretch. Repair calls AlignCopies and probably treats the head as copies starting at different places, so how it handles those few sectors still has to be checked. Damage that reaches through all the runs tried still leaves the copies unmatched.

@@ -17,6 +17,8 @@
 constexpr std::size_t PeekBuffer = 4096;
 // How far a run that agrees is followed to a unit that tells its time.
 constexpr std::uint64_t MaxRunToTime = 4096;
+// How many timed units of a copy's head are looked for in a copy that begins far off.
+constexpr std::size_t HeadTries = 16;
 
 // A copy's units through a window of its bytes; reading on in order reads
 // each byte once.
@@ -326,8 +328,8 @@
   }
 
   // The first unit from `from` on in the copy that tells its place and time.
-  std::optional<std::uint64_t> FirstTimed(std::size_t copy) {
-    for (std::uint64_t j = 0; j < mSearch; ++j) {
+  std::optional<std::uint64_t> FirstTimed(std::size_t copy, std::uint64_t from) {
+    for (std::uint64_t j = from; j < mSearch; ++j) {
       const std::uint8_t* unit = mReaders[copy].Unit(j);
       if (!unit) break;
       if (Anchor(copy, unit) && Timed(unit, mOut.Layout)) return j;
@@ -335,31 +337,44 @@
     return std::nullopt;
   }
 
-  // Where copy `in` holds copy `of`'s first timed unit, searched through all of `in`.
+  // Where copy `in` holds the earliest it has of copy `of`'s first timed units,
+  // searched through all of `in`. They are taken RunToMeet units apart, so that
+  // a damaged unit spoils the run of one of them at most.
   std::optional<TMeeting> Find(std::size_t of, std::size_t in) {
-    const std::optional<std::uint64_t> first = FirstTimed(of);
+    const std::optional<std::uint64_t> first = FirstTimed(of, 0);
     if (!first) return std::nullopt;
-    const std::size_t key = Hash(of, mReaders[of].Unit(*first));
+    std::unordered_multimap<std::size_t, std::uint64_t> places;
+    for (std::optional<std::uint64_t> j = first; j && places.size() < HeadTries;
+         j = FirstTimed(of, Step(of, *j, RunToMeet)))
+      places.emplace(Hash(of, mReaders[of].Unit(*j)), *j);
+    std::optional<TMeeting> best;
     for (std::uint64_t i = 0; i < mReaders[in].Units(); ++i) {
       if (i % 65536 == 0) CheckStop(mHost);
       const std::uint8_t* unit = mReaders[in].Unit(i);
-      if (!Anchor(in, unit) || Hash(in, unit) != key) continue;
-      if (RunAgrees(in, i, of, *first)) return TMeeting{i, *first};
-    }
-    return std::nullopt;
+      if (!Anchor(in, unit)) continue;
+      const auto [from, to] = places.equal_range(Hash(in, unit));
+      for (auto place = from; place != to; ++place) {
+        const std::uint64_t j = place->second;
+        if (best && j >= best->Other) continue;
+        if (RunAgrees(in, i, of, j)) best = TMeeting{i, j};
+      }
+      if (best && best->Other == *first) break;
+    }
+    return best;
   }
 
   // Copies that begin far apart (one recording started later): each other
-  // copy's first timed unit looked for through the whole of the first copy,
-  // or the first copy's through it.
+  // copy's first timed units looked for through the whole of the first copy,
+  // and, unless its very first is there, the first copy's through it.
   std::optional<std::vector<std::uint64_t>> MeetAtHead() {
     std::vector<TMeeting> meetings(mReaders.size());
     std::uint64_t skip = 0;
     for (std::size_t k = 1; k < mReaders.size(); ++k) {
       std::optional<TMeeting> meeting = Find(k, 0);
-      if (!meeting)
+      if (!meeting || meeting->Other != FirstTimed(k, 0))
         if (const std::optional<TMeeting> back = Find(0, k))
-          meeting = TMeeting{back->Other, back->Skip};
+          if (!meeting || back->Other <= meeting->Skip)
+            meeting = TMeeting{back->Other, back->Skip};
       if (!meeting) return std::nullopt;
       meetings[k] = *meeting;
       skip = std::max(skip, meeting->Skip);
